The WAV reader tests build only format chunks of 16 bytes or shorter, yet encoders also write 18-byte and 40-byte extensible ones. A regression in handling those would go unnoticed. Please cover format chunks with trailing bytes, including the extensible layout, in the parsed fields, the format name and float detection. Also pin the neighbouring header rules: chunks between format and data, a byte rate that disagrees with the sample rate, fractional durations, a 15-byte format chunk, files with two format chunks, and a data chunk header cut at any length. The reader's behaviour must not change.

The helper `fmt_body` concatenates the format code, channels, rate, byte rate, block size and bits, which always makes 16 bytes. A test that wants a shorter chunk builds one by hand from `le16(3)` and twelve zero bytes, but nothing offers a longer one. That is the real gap, because a format chunk may carry an extension after those fields: a two-byte size field makes it 18 bytes, and the extensible layout makes it 40.

The risk is concrete. A reader that takes 16 bytes and then looks for the next chunk at once works on a 16-byte format chunk and goes wrong on a longer one. The chunk walk test proves that a junk chunk and a short format chunk are stepped over, but it says nothing about bytes left over in a usable format chunk. I want that rule stated in a test of its own.

I give `fmt_body` an optional last parameter, `extension`, which defaults to an empty string and is appended after the bits field. Existing calls therefore still produce the same 16 bytes. Concatenating the extra bytes at each call site would also work, but a reader of the test would then have to work out where the fixed fields end. A second body builder is no better, since it would repeat the whole field layout.

The extensible layout gets a small helper, `extensible_tail`. It writes the extension size 22, the valid bits, a zero channel mask, and a sub-format GUID that begins with the plain format code. This comes to 24 bytes, so the chunk body is 40 bytes long. I write the GUID through `le16` and `le32` because a string literal with embedded NUL bytes needs an explicit length and is easy to get wrong.

The new test for extensions uses three tails: an empty extension, the extensible tail, and one that is itself an eight-byte `data` header declaring 4 bytes. The last one is the sharpest. The byte rate is 32000 and the real data chunk declares 16000 bytes, so the right duration is 500.0 ms. A reader that resumed straight after the sixteenth byte would meet the decoy and report 0.125 ms instead. Under the present fixtures, no such file is ever built.

That test compares the full JSON text, so it covers the field values and their order together, and it also asserts that `is_ieee_float_wav` returns true. The extension's size is streamed as the failure message, which is enough to tell the three cases apart: 2, 8 or 24 bytes.

An extensible header with code 0xFFFE needs a decision about what to expect. The format name cases already give 65534 the name 格式65534, and the detection cases already treat 0xFFFE as not float, both with 16-byte chunks. The header comment for `is_ieee_float_wav` speaks of the format code that the first format chunk carries, so the sub-format is probably not consulted. I therefore expect `audioFormat` 65534 and a false detection even when the GUID begins with 3. Bits per sample should still be 32, read from the fixed fields.

`wav_format_name` is public, but the format name loop reaches it only through a complete file, if the reader uses it at all. One direct call per row checks the same table against the function itself. If the two ever disagree, the failure shows whether the naming or the parsing is at fault.

On duration, the present cases use a zero byte rate for the fallback, but the neighbouring lines do not show a byte rate that contradicts the other fields. I use a mono 32-bit format at 8192 Hz with 2048 declared data bytes. A byte rate of 32768 is consistent and gives 62.5 ms, while 65536 is twice the consistent value and gives 31.25 ms. A reader that recomputed the rate from the sample rate would return 62.5 both times. These divisors are powers of two, so the expected values are exact whichever way the multiplication by 1000 is ordered.

The walk also deserves a case with a chunk between the format and the data, because that is where writers often place metadata. I use `LIST` bodies of zero, three and eight bytes. The three-byte body matters because the walk adds no padding, so a reader that rounded up to an even offset would misread the data header. The expected duration is again 500.0 ms for each of them.

In the failure table the short format chunk has 14 bytes, which is two below what the fields need. A body of 15 bytes sits right at the edge, since the bits field is then half present, and it must give the same message as the 14-byte one. I also add a file of just `RIF`, which cannot match the signature, and a RIFF file with no chunks at all, where the walk ends with nothing found.

The cut header check tries a single length today: the three letters `dat` after a complete format chunk. I replace it with a loop that keeps one to seven bytes of an eight-byte `data` header, so the old input remains as the three-byte step. This matters because a cut inside the size field could take a different path from a cut inside the identifier. Keeping all eight bytes must succeed, and with 4000 declared bytes at a byte rate of 8000 that gives 500.0 ms. This also shows that the failures come from the cut and not from the rest of the file.

Finally, the detection table never holds two complete format chunks. The header comment says that the first one decides, so a PCM chunk followed by a float chunk must be false and the reverse order true. I do not ask `get_wav_info` about two usable format chunks, because nothing I rely on says which one should win there, and a test should not settle that by accident.

@@ -19,8 +19,18 @@
     return id + le32(declared == std::string::npos ? body.size() : declared) + body;
 }
 
-std::string fmt_body(unsigned code, unsigned channels, unsigned long rate, unsigned long byte_rate, unsigned bits) {
-    return le16(code) + le16(channels) + le32(rate) + le32(byte_rate) + le16(channels * bits / 8) + le16(bits);
+// The 16 bytes of fixed fields, then whatever a writer puts after them.
+std::string fmt_body(unsigned code, unsigned channels, unsigned long rate, unsigned long byte_rate, unsigned bits,
+                     const std::string& extension = {}) {
+    return le16(code) + le16(channels) + le32(rate) + le32(byte_rate) + le16(channels * bits / 8) + le16(bits) +
+           extension;
+}
+
+// The extension of an extensible header: its size, the valid bits, the channel mask and the
+// sub-format GUID, which starts with the plain format code.
+std::string extensible_tail(unsigned bits, unsigned code) {
+    return le16(22) + le16(bits) + le32(0) + le16(code) + le16(0) + le32(0x00100000) + le32(0xAA000080) +
+           le32(0x719B3800);
 }
 
 std::string riff(const std::string& chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks; }
@@ -55,6 +65,14 @@
     const std::string no_rate = chunk("fmt ", fmt_body(3, 2, 44100, 0, 32));
     EXPECT_EQ(get_wav_info(write(riff(no_rate + chunk("data", "xxxx"))))["duration"], 0);
 
+    // The byte rate is taken as written too, even where it contradicts the sample rate, and
+    // the duration keeps its fraction.
+    const std::pair<unsigned long, double> by_rate[] = {{32768, 62.5}, {65536, 31.25}};
+    for (const auto& [byte_rate, duration] : by_rate) {
+        const std::string mono = chunk("fmt ", fmt_body(3, 1, 8192, byte_rate, 32));
+        EXPECT_EQ(get_wav_info(write(riff(mono + chunk("data", "", 2048))))["duration"], duration) << byte_rate;
+    }
+
     util::Json attr = get_file_attr(write(riff(fmt)), false, true, "audio");
     EXPECT_EQ(util::dump_json(attr),
               "{\"size\": 36, \"format\": \"wav\", \"duration\": 0, \"sampleRate\": 44100, "
@@ -73,6 +91,29 @@
     util::Json info = get_wav_info(path);
     EXPECT_EQ(info["sampleRate"], 8000);
     EXPECT_EQ(info["duration"], 500.0);
+
+    // Chunks between the format and the data are skipped the same way.
+    const std::string fmt = chunk("fmt ", fmt_body(3, 1, 8000, 32000, 32));
+    const std::string bodies[] = {"", "abc", "INFOISFT"};
+    for (const auto& body : bodies) {
+        const std::string between = write(riff(fmt + chunk("LIST", body) + chunk("data", "", 16000)));
+        EXPECT_EQ(get_wav_info(between)["duration"], 500.0) << body;
+    }
+}
+
+TEST_F(WavInfo, FormatChunkExtensionIsSkipped) {
+    // The fixed fields come from the first 16 bytes and the declared size leads to the next
+    // chunk, even when the extension itself reads like a data chunk header.
+    const std::string extensions[] = {le16(0), chunk("data", "", 4), extensible_tail(32, 3)};
+    for (const auto& extension : extensions) {
+        const std::string fmt = chunk("fmt ", fmt_body(3, 1, 8000, 32000, 32, extension));
+        const std::string path = write(riff(fmt + chunk("data", "", 16000)));
+        EXPECT_TRUE(is_ieee_float_wav(path)) << extension.size();
+        EXPECT_EQ(util::dump_json(get_wav_info(path)),
+                  "{\"channels\": 1, \"sampleRate\": 8000, \"duration\": 500.0, \"bitsPerSample\": 32, "
+                  "\"audioFormat\": 3, \"formatName\": \"IEEE Float\"}")
+            << extension.size();
+    }
 }
 
 TEST_F(WavInfo, FormatNames) {
@@ -82,7 +123,15 @@
         const std::string path = write(riff(chunk("fmt ", fmt_body(code, 1, 8000, 8000, 8))));
         EXPECT_EQ(get_wav_info(path)["formatName"], name);
         EXPECT_EQ(get_wav_info(path)["audioFormat"], code);
+        EXPECT_EQ(wav_format_name(code), name);
     }
+
+    // An extensible header is named by its own code, not by the sub-format in its extension.
+    const std::string extensible = fmt_body(0xFFFE, 2, 44100, 352800, 32, extensible_tail(32, 3));
+    util::Json info = get_wav_info(write(riff(chunk("fmt ", extensible))));
+    EXPECT_EQ(info["formatName"], "格式65534");
+    EXPECT_EQ(info["audioFormat"], 65534);
+    EXPECT_EQ(info["bitsPerSample"], 32);
 }
 
 TEST_F(WavInfo, Failures) {
@@ -91,11 +140,20 @@
         {"RIFX" + le32(4) + "WAVE", "不是有效的 WAV 文件"},    {"", "不是有效的 WAV 文件"},
         {"RIFF" + le32(4) + "AVI ", "不是 WAVE 格式"},         {short_fmt, "未找到有效的音频数据"},
         {riff(chunk("data", "abcd")), "未找到有效的音频数据"},
+        {"RIF", "不是有效的 WAV 文件"},
+        {riff(""), "未找到有效的音频数据"},
+        // One byte short of the fixed fields.
+        {riff(chunk("fmt ", fmt_body(3, 1, 8000, 32000, 32).substr(0, 15))), "未找到有效的音频数据"},
     };
     for (const auto& [bytes, message] : cases) EXPECT_EQ(error_of(write(bytes)), message) << message;
 
     // A chunk header cut short is an error, not the end of the walk.
-    EXPECT_THROW(get_wav_info(write(riff(chunk("fmt ", fmt_body(3, 1, 8000, 8000, 8))) + "dat")), DsError);
+    const std::string up_to_data = riff(chunk("fmt ", fmt_body(3, 1, 8000, 8000, 8)));
+    const std::string data_header = chunk("data", "", 4000);
+    for (size_t kept = 1; kept < data_header.size(); ++kept) {
+        EXPECT_THROW(get_wav_info(write(up_to_data + data_header.substr(0, kept))), DsError) << kept;
+    }
+    EXPECT_EQ(get_wav_info(write(up_to_data + data_header))["duration"], 500.0);
     EXPECT_THROW(is_ieee_float_wav(write(riff("") + "fmt " + le16(16))), DsError);
 
     // The short format chunk still says "float", so the probe goes to our reader and fails:
@@ -114,6 +172,11 @@
         {riff(chunk("fmt ", fmt_body(3, 1, 8000, 32000, 32))), true},
         {riff(chunk("fmt ", fmt_body(1, 1, 8000, 16000, 16))), false},
         {riff(chunk("fmt ", fmt_body(0xFFFE, 1, 8000, 32000, 32))), false},
+        // The sub-format of an extensible header does not count.
+        {riff(chunk("fmt ", fmt_body(0xFFFE, 1, 8000, 32000, 32, extensible_tail(32, 3)))), false},
+        // The first format chunk decides.
+        {riff(chunk("fmt ", fmt_body(1, 1, 8000, 16000, 16)) + chunk("fmt ", fmt_body(3, 1, 8000, 32000, 32))), false},
+        {riff(chunk("fmt ", fmt_body(3, 1, 8000, 32000, 32)) + chunk("fmt ", fmt_body(1, 1, 8000, 16000, 16))), true},
         {riff(chunk("LIST", "ab")), false},                           // no format chunk
         {"RIFX" + le32(0) + "WAVE" + chunk("fmt ", le16(3)), false},  // not RIFF
         {"RIFF" + le32(0) + "WAVX" + chunk("fmt ", le16(3)), false},  // not WAVE
